Several download worker tests let a run send bytes and then check only its timing, its write count or its packets, so a wrong down total would pass unnoticed. After the single send, the unchecked automatic run, the length changed mid-run and the random packets, the total and its label should agree with the bytes the simulated device says it took. Please also cover an automatic run whose first write fails or is cut short, and a clear between two runs. The total is what users read to judge a transfer, so it has to be right.

The weakness is in what these tests look at once a run has ended. The single send with a 300 ms interval checks the elapsed time, the button and a write count of 1. The automatic run that is unchecked checks that the number of writes lies between before + 1 and before + 2. Neither of them looks at g_nDownTotal or at the label IDC_DOWN_TOTAL, although both runs have just moved bytes.

The same holds for two more places. The run whose stored length changes bounds zq645_sim_bytes_written() by bytes + 2 and checks that no message appeared. The random run compares the received packets with the drawn ones and then checks the sequence counter. In both, the device's byte count or its packets are already at hand, and the tool's own total is left out.

The figure to compare with already exists. The simulated bus documents zq645_sim_bytes_written() as the bytes reported by successful transfers since the last reset, and says that the tool's totals must equal it. It is therefore an independent reference, and the tests do not have to derive the expected sum from the number of passes each time, which is awkward for automatic runs that end one or two passes after the box is unchecked.

The comparison belongs in one place, because it has two halves: the atomic g_nDownTotal and the text of the label. At present DownloadTest is only an alias of TransferFixture. I turn it into a small class derived from TransferFixture with one check, ExpectTotalIsWhatTheDeviceTook. The tests keep their suite name and everything they inherit, and the new member stays local to the download tests instead of widening the shared fixture.

The label is written by the worker without waiting, so the check polls for the text "Down: " followed by the number and does not read it only once. g_nDownTotal is compared directly, because each test calls the check after DownloadEnded() has held, and that requires m_nLiveWorkers to be 0. If the label never matches, the failure message shows the text it has, since a bare false from WaitUntil would say very little.

Take the unchecked automatic run with values. Suppose before is 3 and the run ends after 4 writes of one byte each. The present lines accept 4 because it lies between 4 and 5. If the worker counted its last pass twice, g_nDownTotal would be 5 and the test would still pass. With the new lines the total has to equal after, which is 4, and the label has to read "Down: 4".

The single send gets the literal as well: one byte sent, so a total of 1. Stating the number next to the comparison with the device is useful, because it also catches a case where both counts are wrong in the same way, for instance when nothing is sent at all. For the run with the changed length, and for the random one, I leave out a literal, since their sums depend on when the run stops and on the seed.

Faults are where a total most easily goes wrong. A worker that adds the requested length, and not the length reported back, is right on every clean pass and wrong on a short or failed one. The failed-write test that ends just before the new cases expects a total of 0, which says nothing about the passes that follow a failure. So I want an automatic run in which the first pass goes wrong and later ones succeed.

Two faults share that shape, so one table serves both. Each run sends two bytes a pass. A failed first write loses 2 bytes and produces one kDownloadFailed message; a write shortened to 1 byte loses 1 and produces none. With 4 passes, the failing run must move 8 - 2 = 6 bytes and the short run 8 - 1 = 7. If each had 4 passes, the total after both would be 13, because nothing clears it in between.

The expected bytes are worked out from the passes that actually took place, taken as the difference in ZQ645_SIM_WRITE since the start of the case, so the exact moment at which the run stops does not matter. Waiting for three writes guarantees that at least two passes follow the fault. This relies on the worker going on after a reported failure and on its stored length staying 2 after a short write. Both are probably its settled behaviour, and they are exactly what the case should pin down.

Each case sets the length box to 2 again before it starts, because a short or failed pass may leave another number in it, and the start of a run probably reads the form. The recorder is cleared at the top of each case too, so the message from the failed write does not count against the short one. I compare the full message count as well as the count of kDownloadFailed, so an unexpected message of another kind is noticed.

The clear between runs needs its own case, because there the tool and the device are meant to differ. The device goes on counting from its last reset, while IDC_DOWN_CLEAR starts the total again. For that reason the check takes the byte count at the moment of the clear and subtracts it. Its default is 0, so the calls for runs without a clear stay short.

In values, the first run sends 3 bytes and the second sends 1, so the total must be 4, which also shows that a new run adds to the old total. After the clear g_nDownTotal must be 0. The third run sends 2 bytes: the device then reports 6, the count at the clear was 4, and both the total and the label must show 2. Right after the clear I check only the atomic, and leave the label to the check after the next run.

I considered resetting the simulated bus between the runs so that both counts would start at zero, but zq645_sim_reset() unplugs every device and would end the connection under test. Subtracting a remembered count leaves the device alone. No existing check is removed or relaxed by any of this, and no new include is needed, since the fixture, the bus controls and the message texts are already in use here.

@@ -45,7 +45,19 @@
     return longest;
 }
 
-using DownloadTest = TransferFixture;
+class DownloadTest : public TransferFixture {
+protected:
+    // Holds the total and its label against the device's own count of the
+    // bytes it took; for use once the run has ended. cleared: that count
+    // when the total was last cleared.
+    void ExpectTotalIsWhatTheDeviceTook(uint64_t cleared = 0)
+    {
+        const uint64_t total = zq645_sim_bytes_written() - cleared;
+        EXPECT_EQ(g_nDownTotal, total);
+        EXPECT_TRUE(WaitUntil([&] { return Text(IDC_DOWN_TOTAL) == QString("Down: %1").arg(total); }))
+            << "the label shows " << Text(IDC_DOWN_TOTAL).toStdString();
+    }
+};
 
 TEST_F(DownloadTest, OnePassSendsTheCountAndShowsTheReportedLength)
 {
@@ -128,6 +140,8 @@
     EXPECT_TRUE(WaitUntil([this] { return !Control(IDC_DOWNLOAD)->isEnabled(); }));
     ASSERT_TRUE(DownloadEnded());
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(g_nDownTotal, 1u);
+    ExpectTotalIsWhatTheDeviceTook();
     EXPECT_TRUE(WaitUntil([this] { return Control(IDC_DOWNLOAD)->isEnabled(); }));
     EXPECT_EQ(zq645_sim_count(ZQ645_SIM_WRITE), 1u);
 }
@@ -147,6 +161,9 @@
     const uint64_t after = zq645_sim_count(ZQ645_SIM_WRITE);
     EXPECT_GE(after, before + 1);
     EXPECT_LE(after, before + 2);
+    // One byte a pass, the last one included.
+    EXPECT_EQ(g_nDownTotal, after);
+    ExpectTotalIsWhatTheDeviceTook();
 }
 
 TEST_F(DownloadTest, ALengthStoredDuringTheRunIsHeldWithinTheText)
@@ -169,6 +186,7 @@
     ASSERT_TRUE(DownloadEnded());
     // At most the pass under way when the length changed still sent 2 bytes.
     EXPECT_LE(zq645_sim_bytes_written(), bytes + 2);
+    ExpectTotalIsWhatTheDeviceTook();
     EXPECT_EQ(recorder.messageCount(), 0u);
 }
 
@@ -241,6 +259,68 @@
     EXPECT_EQ(failures[0].caption, "DEBUG640");
     EXPECT_EQ(failures[0].icon, MessageIcon::Error);
     EXPECT_EQ(g_nDownTotal, 0u);
+}
+
+// The first pass of each run goes wrong, the later ones send everything.
+TEST_F(DownloadTest, AnAutomaticRunCountsOnlyWhatItsPassesSent)
+{
+    struct Case {
+        const char *name;
+        void (*fault)();
+        uint64_t lost;  // bytes the first pass does not send
+        size_t failures;
+    } cases[] = {
+        {"failed write", [] { zq645_sim_fail_next_write(0); }, 2, 1},
+        {"short write", [] { zq645_sim_short_next_write(0, 1); }, 1, 0},
+    };
+    SetText(IDC_DOWN_DATA, "0102");
+    SetText(IDC_INTERVAL, "5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        const uint64_t writes = zq645_sim_count(ZQ645_SIM_WRITE);
+        const uint64_t bytes = zq645_sim_bytes_written();
+        // The pass that went wrong may have left another number here.
+        SetText(IDC_DOWN_LENGTH, "2");
+        c.fault();
+        SetChecked(IDC_AUTO_DOWN, true);
+        window->ClickDlgItem(IDC_DOWNLOAD);
+        ASSERT_TRUE(WaitUntil([&] { return zq645_sim_count(ZQ645_SIM_WRITE) >= writes + 3; }));
+        SetChecked(IDC_AUTO_DOWN, false);
+        ASSERT_TRUE(DownloadEnded());
+
+        const uint64_t passes = zq645_sim_count(ZQ645_SIM_WRITE) - writes;
+        EXPECT_EQ(zq645_sim_bytes_written() - bytes, passes * 2 - c.lost);
+        ExpectTotalIsWhatTheDeviceTook();
+        EXPECT_EQ(MessagesWithText(kDownloadFailed).size(), c.failures);
+        EXPECT_EQ(recorder.messageCount(), c.failures);
+    }
+}
+
+// Runs add to the total until a clear; the device counts on through it.
+TEST_F(DownloadTest, AClearBetweenRunsStartsTheTotalAgain)
+{
+    const auto send = [this](const char *data, const char *length) {
+        SetText(IDC_DOWN_DATA, data);
+        SetText(IDC_DOWN_LENGTH, length);
+        SetText(IDC_INTERVAL, "0");
+        window->ClickDlgItem(IDC_DOWNLOAD);
+        return DownloadEnded();
+    };
+    ASSERT_TRUE(send("010203", "3"));
+    ExpectTotalIsWhatTheDeviceTook();
+    ASSERT_TRUE(send("04", "1"));
+    EXPECT_EQ(g_nDownTotal, 4u);
+    ExpectTotalIsWhatTheDeviceTook();
+
+    const uint64_t cleared = zq645_sim_bytes_written();
+    window->ClickDlgItem(IDC_DOWN_CLEAR);
+    EXPECT_EQ(g_nDownTotal, 0u);
+    ASSERT_TRUE(send("0506", "2"));
+    EXPECT_EQ(g_nDownTotal, 2u);
+    ExpectTotalIsWhatTheDeviceTook(cleared);
+    EXPECT_EQ(zq645_sim_count(ZQ645_SIM_WRITE), 3u);
+    EXPECT_EQ(recorder.messageCount(), 0u);
 }
 
 TEST_F(DownloadTest, AClosedConnectionEndsTheRunSilently)
@@ -347,6 +427,7 @@
     EXPECT_TRUE(matched) << "the packets sent are not the values drawn";
     EXPECT_GT(g_nRandSeq, 256);
     EXPECT_EQ(static_cast<size_t>(g_nRandSeq - 250), received.size());
+    ExpectTotalIsWhatTheDeviceTook();
     // The box shows the last packet, two digits a value, and its count.
     EXPECT_EQ(Text(IDC_DOWN_LENGTH).toInt() * 2, Text(IDC_DOWN_DATA).size());
 }
